The camera control tests run four settings at their default values only: the field-of-view rate, the rate at which the side lead changes, the orbit rate, and the look given to whatever blocks the view. A control that ignored these settings and used fixed numbers would pass every test. The tests should show that each of the four settings really decides the result, at slower and faster rates and for an orbit in the opposite direction. The existing checks at the default values must stay as strict as they are now.

The camera control exposes its rates as plain fields: `velocidadeFov` is 10 degrees per second by default, `rotateVelo` is 30 degrees per second and `velocidadeAntecipa` is 4 metres per second. It also has `shaderTransp`, the look given to a blocker, which defaults to `Look::seeThrough`. The present tests measure what these defaults produce, but they do not show that the fields are what produces it.

The field-of-view rate test makes this plain. It expects each full step to add `10 * kPasso`, and the climb from 60 to 90 to take 3 seconds, without assigning `velocidadeFov`. The orbit test runs 150 steps and expects a quarter turn, again without assigning `rotateVelo`. If the control multiplied by a literal 10 or 30, both tests would still be green, and a scene that asked for another speed would quietly get the default one.

Adding a single assignment of some other value to each test would be the smallest step, but it would trade one fixed point for another and lose the default as a tested case. I prefer parameterised tests that include the default beside other values. `FovTest` already combines `CameraControlTest` with `testing::WithParamInterface`, so the pattern is established here and I can follow it.

For the field of view I use 5, 10 and 25 degrees per second. At 25 a full step is 0.5 degrees and the 30 degrees take 1.2 seconds; at 5 a step is 0.1 degrees and the climb takes 6 seconds, or about 300 steps. That stays well below the loop's limit of 1000 steps. The present expectations of 0.2 degrees per step and 3 seconds would fail for both of those rates, so the expected values have to be computed from the parameter.

The second half of that test needs some care. It starts the angle at 60.05 and expects one step to land exactly on 60. That proves the stop at the goal only if a full step is longer than 0.05 degrees. The slowest rate gives 0.1 degrees, so an unchecked step would land on 59.95 and the check still has something to catch. A rate of 2.5 would make the step equal to the gap and empty the check, which is why I keep the slowest rate at 5.

Two other tests already look at the field of view while something else is held still: the one for `stop` mode and the one without a target. They check only that the angle grew past 50 and past 40. Setting a rate of 4 in the first one makes the expected angle 54 after 50 steps. Setting 5 in the second one makes it 40.3 after 3 steps. Both expectations are stricter than the present ones, because an angle near 54 is also above 50 and an angle near 40.3 is also above 40.

The side lead needs a test of its own. I let the target face right until `ladoAtual` has settled at 2.5, turn the target to face left, and then watch the lead cross 5 metres to -2.5. Starting from a settled side means that the test does not depend on how the control treats the lead at start-up. The crossing takes 5 seconds at 1 metre per second, 1.25 seconds at 4 and 0.5 seconds at 10.

Within that crossing I check every full step against `velocidade * kPasso`, and I check that the lead never goes beyond -2.5 by more than the tolerance. The final step may be shorter than a full one, so it is left out of the rate check, just as the field-of-view loop does. A step limit ends the loop if the lead stalls, and the duration check then fails instead of the test hanging.

For the orbit I keep the same start, 10 metres to the target's +z and 3 metres above it, and the same 150 steps. At 30 degrees per second the camera ends at (11, 3, 7.8) facing -x, which is what the present test expects. At 60 it must make a half turn and end at (1, 3, -2.2) facing +z. A control that ignored `rotateVelo` would leave it at (11, 3, 7.8) there as well, and the new case would fail.

The orbit cases also include 15 degrees per second for an eighth turn and -30 for the opposite direction. The negative case follows from reading the field as a signed angular speed: the camera ends at (-9, 3, 7.8) facing +x. I write the expected positions as offsets from the target, so the radius of 10 and the height of 3 can be read directly from each case. The tolerance remains 1e-3 for both the position and the facing direction.

The look of a blocker is an enumeration and not a rate, so one sequential test suits it better than a parameter. The first wall must turn `Look::unlit` while a second wall behind it stays lit. Both are then moved off the line, the setting becomes `Look::outline`, and a third wall is created in the way. That wall must take the new look while the first one keeps `Look::unlit`.

The order of those steps matters. A moved collider may be noticed only at a following physics step, which is probably why the existing test advances two steps after it moves a wall. If I changed the setting before the first wall was clear of the line, a late hit could give that wall the new look. I therefore wait two steps and require that `visaoBate` is empty before I change `shaderTransp`.

The new blocker test would be the third with the same line-of-sight setup, and the guide object is created in the same way in two tests. I move both setups into small fixture functions. The guide function returns the object, because the rate test has to turn it again for the way down. The sight function sets `queda`, the mask for layer 9 and the two positions, exactly the values that the two existing tests assign themselves.

No check is dropped. The default rates remain as cases, with the same tolerances as before, while the two growth checks become exact. The one visible difference for somebody who runs the tests by name is that the rate test and the orbit test now belong to parameterised suites and therefore have new full names. What these tests must pin down is that each expected value moves with its setting, and the expectations are derived from the parameter for that reason.

@@ -3,7 +3,9 @@
  * and a field of view. The fixture builds one target and one camera; a test adjusts them, advances
  * whole steps with Passo, and compares the result with values worked out by hand. The control acts
  * inside the engine's frame, so its effects are read after a step. Settings stay in force between
- * steps, which lets one test walk through several situations in order.
+ * steps, which lets one test walk through several situations in order. The rates, and the look
+ * given to what blocks the view, are also tried away from their defaults: at the default alone a
+ * test cannot tell the setting from a constant.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,21 @@
   }
   [[nodiscard]] vec3 Pos() const { return camObj_->transform().position(); }
   void Tela(int w, int h) { RenderSystem::Get()->SetScreenSize({w, h}); }
+  // Gives the control a path guide with this heading.
+  GameObject& Guia(float yaw) {
+    GameObject& guia = engine_->CreateObject("Guia");
+    guia.transform().SetEulerAngles({0, yaw, 0});
+    controle_->guia = &guia;
+    return guia;
+  }
+  // Holds the camera still, so the line of sight runs straight along z at x = 0, y = 1, from 20
+  // down to 7.8. Bit 9 selects layer 9 as the one layer it tests.
+  void LinhaDeVisaoReta() {
+    controle_->cameraModo = CameraControl::CameraModo::queda;
+    controle_->visaoMask = LayerMask{1u << 9};
+    camObj_->transform().SetPosition({0, 1, 20});
+    alvo_->transform().SetPosition({0, 1, 7.8f});
+  }
 
   std::unique_ptr<Engine> engine_;
   GameObject* alvo_ = nullptr;
@@ -86,11 +103,7 @@
 TEST_P(FovTest, SettlesOnTheTargetOfTheScreenShapeOrTheGuideHeading) {
   const CasoFov& c = GetParam();
   Tela(c.largura, c.altura);
-  if (c.guiaYaw) {
-    GameObject& guia = engine_->CreateObject("Guia");
-    guia.transform().SetEulerAngles({0, *c.guiaYaw, 0});
-    controle_->guia = &guia;
-  }
+  if (c.guiaYaw) Guia(*c.guiaYaw);
   camera_->fieldOfView = 60;
   // Stop mode still runs the field of view but moves nothing else.
   controle_->cameraModo = CameraControl::CameraModo::stop;
@@ -116,10 +129,13 @@
                                          CasoFov{"guide110", 540, 960, 110.0f, 70}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-TEST_F(CameraControlTest, FieldOfViewMovesAtItsRateAndNeverOvershoots) {
-  GameObject& guia = engine_->CreateObject("Guia");
-  guia.transform().SetEulerAngles({0, 0, 0});  // target 90
-  controle_->guia = &guia;
+// The parameter is velocidadeFov, in degrees per second.
+class VelocidadeFovTest : public CameraControlTest, public testing::WithParamInterface<float> {};
+
+TEST_P(VelocidadeFovTest, FieldOfViewMovesAtItsRateAndNeverOvershoots) {
+  const float velocidade = GetParam();
+  controle_->velocidadeFov = velocidade;
+  GameObject& guia = Guia(0);  // target 90
   camera_->fieldOfView = 60;
   float anterior = 60;
   int passos = 0;
@@ -129,22 +145,27 @@
     Passo();
     ++passos;
     EXPECT_LE(camera_->fieldOfView, 90.0f);
-    // A full step is 10 * 0.02 = 0.2 degrees. The step that reaches 90 may be shorter, so it is
-    // left out of the rate check.
+    // A full step at 10 degrees per second is 10 * 0.02 = 0.2 degrees. The step that reaches 90
+    // may be shorter, so it is left out of the rate check.
     if (camera_->fieldOfView < 90) {
-      EXPECT_NEAR(camera_->fieldOfView - anterior, 10 * kPasso, 1e-3f);
+      EXPECT_NEAR(camera_->fieldOfView - anterior, velocidade * kPasso, 1e-3f);
     }
     anterior = camera_->fieldOfView;
   }
-  EXPECT_NEAR(passos * kPasso, 3.0f, 2 * kPasso) << "10 degrees per second over 30 degrees";
+  EXPECT_NEAR(passos * kPasso, 30 / velocidade, 2 * kPasso)
+      << velocidade << " degrees per second over 30 degrees";
 
   guia.transform().SetEulerAngles({0, 90, 0});  // back down to 60
-  // Only 0.05 above the goal, less than one 0.2 step: without a stop at the goal the angle would
-  // land on 59.85.
+  // Only 0.05 above the goal, less than one step even at 5 degrees per second, which is 0.1:
+  // without a stop at the goal the angle would land on 59.95 or lower.
   camera_->fieldOfView = 60.05f;
   Passo();
   EXPECT_FLOAT_EQ(camera_->fieldOfView, 60.0f);
 }
+
+// The default of 10, a slower rate and a faster one. A rate of 2.5 or less would make the step no
+// longer than the 0.05 gap above and leave that check with nothing to catch.
+INSTANTIATE_TEST_SUITE_P(Velocidades, VelocidadeFovTest, testing::Values(5.0f, 10.0f, 25.0f));
 
 TEST_F(CameraControlTest, SomenteYFollowsOnlyTheTargetHeight) {
   camObj_->transform().SetPosition({2, 1, 20});
@@ -226,6 +247,44 @@
     EXPECT_NEAR(Pos().x, c.lado, 1e-3f);
   }
 }
+
+// The parameter is velocidadeAntecipa, in metres per second.
+class VelocidadeAntecipaTest : public CameraControlTest,
+                               public testing::WithParamInterface<float> {};
+
+TEST_P(VelocidadeAntecipaTest, TheLeadCrossesOverAtItsRateAndNeverOvershoots) {
+  const float velocidade = GetParam();
+  controle_->cameraModo = CameraControl::CameraModo::back;
+  controle_->offsetNormal = {0, 1, 15};
+  controle_->antecipacao = 2.5f;
+  controle_->velocidadeAntecipa = velocidade;
+  alvo_->transform().SetPosition({0, 0, 7.8f});
+  camObj_->transform().SetPosition({0, 1, 22.8f});
+  // Settles on the right first: 8 s, where the slowest rate needs 2.5 s.
+  alvo_->transform().SetEulerAngles({0, 90, 0});
+  Passo(400);
+  ASSERT_NEAR(controle_->ladoAtual, 2.5f, 1e-4f);
+
+  alvo_->transform().SetEulerAngles({0, 270, 0});
+  float anterior = controle_->ladoAtual;
+  int passos = 0;
+  // The step limit ends the loop if the lead stalls; the duration check after it then fails.
+  while (controle_->ladoAtual > -2.5f + 1e-4f && passos < 1000) {
+    Passo();
+    ++passos;
+    EXPECT_GE(controle_->ladoAtual, -2.5f - 1e-4f);
+    // The step that arrives may be shorter, so it is left out of the rate check.
+    if (controle_->ladoAtual > -2.5f + 1e-4f) {
+      EXPECT_NEAR(anterior - controle_->ladoAtual, velocidade * kPasso, 1e-4f);
+    }
+    anterior = controle_->ladoAtual;
+  }
+  EXPECT_NEAR(passos * kPasso, 5 / velocidade, 2 * kPasso)
+      << velocidade << " metres per second over 5 metres";
+}
+
+// The default of 4, a slower rate and a faster one.
+INSTANTIATE_TEST_SUITE_P(Velocidades, VelocidadeAntecipaTest, testing::Values(1.0f, 4.0f, 10.0f));
 
 // However fast the target moves, and even where the box would hold the camera back, it stays
 // inside the kept fraction of the view.
@@ -312,25 +371,50 @@
   const quat giro = camObj_->transform().rotation();
   alvo_->transform().SetPosition({0, 40, -20});
   camera_->fieldOfView = 50;
+  controle_->velocidadeFov = 4;
   Passo(50);
   ExpectVec(Pos(), {3, 4, 5});
   // Compared exactly, as stop mode must not touch the rotation even by rounding.
   EXPECT_EQ(camObj_->transform().rotation(), giro);
-  EXPECT_GT(camera_->fieldOfView, 50);
-}
-
-TEST_F(CameraControlTest, RotateOrbitsTheTargetAboutTheVertical) {
+  // 50 steps are 1 s, so the angle is still on its way to the portrait screen's 60.
+  EXPECT_NEAR(camera_->fieldOfView, 54, 1e-3f);
+}
+
+// Where 3 s of orbit leave the camera: its offset from the target and the way it faces.
+struct CasoOrbita {
+  const char* nome;
+  float velocidade;  // degrees per second
+  vec3 desvio;
+  vec3 frente;
+};
+void PrintTo(const CasoOrbita& c, std::ostream* os) {
+  *os << c.nome;
+}
+
+class OrbitaTest : public CameraControlTest, public testing::WithParamInterface<CasoOrbita> {};
+
+TEST_P(OrbitaTest, RotateOrbitsTheTargetAboutTheVertical) {
+  const CasoOrbita& c = GetParam();
   controle_->cameraModo = CameraControl::CameraModo::rotate;
+  controle_->rotateVelo = c.velocidade;
   alvo_->transform().SetPosition({1, 0, 7.8f});
   camObj_->transform().SetPosition({1, 3, 17.8f});  // 10 m in front, looking at it along -z
   camObj_->transform().SetEulerAngles({0, 180, 0});
-  // 3 s at 30 degrees per second is a quarter turn. The radius of 10 and the height of 3 must
-  // survive it.
-  Passo(150);  // 3 s at 30 degrees per second
-  // Yaw +90 turns +z toward +x: the camera now stands 10 m to the target's +x and faces -x.
-  ExpectVec(Pos(), {11, 3, 7.8f}, 1e-3f);
-  ExpectVec(camObj_->transform().forward(), {-1, 0, 0}, 1e-3f);
-}
+  Passo(150);  // 3 s
+  // The radius of 10 and the height of 3 must survive the turn.
+  ExpectVec(Pos(), alvo_->transform().position() + c.desvio, 1e-3f);
+  ExpectVec(camObj_->transform().forward(), c.frente, 1e-3f);
+}
+
+// Yaw +90 turns +z toward +x: after the quarter turn of the default rate the camera stands 10 m to
+// the target's +x and faces -x. A negative rate goes round the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, OrbitaTest,
+    testing::Values(CasoOrbita{"quarterTurn", 30, {10, 3, 0}, {-1, 0, 0}},
+                    CasoOrbita{"eighthTurn", 15, {7.07107f, 3, 7.07107f}, {-0.70711f, 0, -0.70711f}},
+                    CasoOrbita{"halfTurn", 60, {0, 3, -10}, {0, 0, 1}},
+                    CasoOrbita{"quarterTurnBack", -30, {-10, 3, 0}, {1, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(CameraControlTest, LookingAtATargetWhereTheCameraStandsKeepsTheRotation) {
   controle_->cameraModo = CameraControl::CameraModo::queda;
@@ -372,9 +456,10 @@
   controle_->olharPara = true;
   camObj_->transform().SetPosition({1, 2, 3});
   camera_->fieldOfView = 40;
+  controle_->velocidadeFov = 5;
   Passo(3);
   ExpectVec(Pos(), {1, 2, 3});
-  EXPECT_GT(camera_->fieldOfView, 40);
+  EXPECT_NEAR(camera_->fieldOfView, 40 + 3 * 5 * kPasso, 1e-3f);
 }
 
 TEST_F(CameraControlTest, ConfettiSwitchesOnAndBurstsAgainOnTheNextCall) {
@@ -422,13 +507,8 @@
 }
 
 TEST_F(CameraControlTest, WhatBlocksTheViewOfTheTargetTurnsSeeThroughForGood) {
-  // Holds the camera still, so the line of sight runs straight along z at x = 0, y = 1, from 20
-  // down to 7.8.
-  controle_->cameraModo = CameraControl::CameraModo::queda;
-  // Bit 9 selects layer 9, where two of the three walls stand.
-  controle_->visaoMask = LayerMask{1u << 9};
-  camObj_->transform().SetPosition({0, 1, 20});
-  alvo_->transform().SetPosition({0, 1, 7.8f});
+  // Two of the three walls stand on layer 9, the one tested.
+  LinhaDeVisaoReta();
   GameObject& parede = Parede(*engine_, "Parede", {0, 1, 12}, 9);
   GameObject& linha = Parede(*engine_, "Linha", {0, 1, 16}, 9, "Linha");
   GameObject& outra = Parede(*engine_, "Outra", {0, 1, 14}, 3);  // not in the mask
@@ -452,11 +532,32 @@
   EXPECT_EQ(LookDe(parede), Look::seeThrough) << "nothing restores the old look";
 }
 
+TEST_F(CameraControlTest, WhatBlocksTheViewTakesTheLookThatIsSet) {
+  LinhaDeVisaoReta();
+  controle_->shaderTransp = Look::unlit;
+  GameObject& perto = Parede(*engine_, "Perto", {0, 1, 16}, 9);
+  GameObject& longe = Parede(*engine_, "Longe", {0, 1, 12}, 9);
+  Passo();
+  EXPECT_EQ(LookDe(perto), Look::unlit);
+  EXPECT_EQ(LookDe(longe), Look::lit);
+
+  // The line must be clear before the setting changes, or a late hit on a wall that is leaving
+  // could give it the new look.
+  perto.transform().SetPosition({30, 1, 16});
+  longe.transform().SetPosition({30, 1, 12});
+  Passo(2);
+  ASSERT_FALSE(controle_->visaoBate);
+
+  controle_->shaderTransp = Look::outline;
+  GameObject& nova = Parede(*engine_, "Nova", {0, 1, 14}, 9);
+  Passo(2);
+  EXPECT_EQ(controle_->visaoBate, Ref<GameObject>(&nova));
+  EXPECT_EQ(LookDe(nova), Look::outline);
+  EXPECT_EQ(LookDe(perto), Look::unlit) << "the new look is for new blockers";
+}
+
 TEST_F(CameraControlTest, TheCrowdMarkerIsTheEndOfTheLineOfSightWhenThereIsOne) {
-  controle_->cameraModo = CameraControl::CameraModo::queda;
-  controle_->visaoMask = LayerMask{1u << 9};
-  camObj_->transform().SetPosition({0, 1, 20});
-  alvo_->transform().SetPosition({0, 1, 7.8f});
+  LinhaDeVisaoReta();
   GameObject& marcador = engine_->CreateObject("Marcador");
   // The line now slants toward x = 20 and passes Parede, which is 2 wide and centred on x = 0,
   // about 12 to the side.
